x11-close-window returns as soon as the close message is delivered, so its exit status says nothing about whether the application acted on it. A test that needs the window to be gone has to build its own polling loop around the tool. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600, and have the tool wait up to that long for the window to stop existing. If it still exists when the time is up, say so on stderr and exit with status 3. Calls with only WINDOW must behave as now, apart from the usage text, which should mention the new argument.

The tool sends a WM_DELETE_WINDOW client message with XSendEvent, calls XSync, and reports status 1 if gRequestFailed is set. Otherwise status stays 0. That 0 means only that the X server accepted the message for a window that existed at that moment. The application handles the message later, in its own event loop, and may take a while or ignore it. A test that wants to show that the application closes its window therefore learns only half of what it needs.

The wait belongs in this tool because it already holds the display connection and the window id, and its error handler already survives a request on a missing window. A script around it would have to start another process for each check. I make the wait optional, since a test may want to look at the application while it is still closing, and a plain call should keep its meaning of "delivered".

For the check itself I use XGetWindowAttributes in a loop with a 20 ms sleep, against a deadline on steady_clock. It returns 0 once the window no longer exists, which is exactly the question. The alternative is to select StructureNotifyMask and wait for DestroyNotify. That needs the selection to happen before the message is sent, plus a timed wait on the connection's file descriptor, because XNextEvent has no timeout. For a test helper that waits a few seconds at most in ordinary use, the loop is shorter and easier to trust.

The failed request at the end of a successful wait still goes through recordFailure and sets gRequestFailed. That is harmless as long as the flag is tested before the wait starts, so the wait goes in an else branch of the existing check after XSync. The order also keeps the two outcomes apart: a window that was already gone when the message was sent gives status 1, while one that disappears afterwards gives status 0.

Argument parsing needs some care. The present line accepts only argc == 2, and leaves id at 0 otherwise, which leads to the usage error. With two numbers to read, I move the strtoul call and its end-pointer check into a small helper. WINDOW keeps base 0, so decimal and 0x forms both still work, and zero is still refused. The seconds are read in base 10, so that a value such as 010 means ten and not eight.

The range of 1 to 3600 is there for a reason. strtoul turns "-1" into the largest unsigned long, which would make no sense as a duration, and the upper bound rejects it. An explicit 0 is a usage error too, because 0 is what the variable holds when no wait was asked for, and silently skipping a wait that the caller wrote down would be misleading.

Take the arguments 0x400003 and 5. Today argc is 3, so id becomes 0 and the tool prints the usage line and returns 2. With the wait in place, if the window takes the message and is destroyed after one second, the tool returns 0 shortly after that. If the application ignores the message, the tool prints that window 0x400003 is still open after 5 s and returns 3. With 0x400003 alone, it returns 0 right after delivery, both before and after the change.

A separate status 3 lets a test distinguish an application that refuses to close from a window that could not be addressed. An application that merely hides its window also ends in 3, because the window still exists, so the header comment should speak of existence. Tests should pin down a window that closes within the limit, one that ignores the message, and usage errors for 0, -1, 3601 and 5x as the second argument.

@@ -1,14 +1,18 @@
 // Asks an X11 top-level window to close as a window manager's close button does: a WM_DELETE_WINDOW client
 // message. The tests' private X server runs no window manager, and xdotool's windowclose destroys the
 // window instead, which the application sees as a fault rather than as the user closing it.
-//   x11-close-window WINDOW    (the window's id, decimal or 0x hexadecimal)
-// Exit status 0 when the message was delivered, 1 when the window is gone or does not take part in
-// WM_DELETE_WINDOW, 2 for a usage error.
+//   x11-close-window WINDOW [SECONDS]    (the window's id, decimal or 0x hexadecimal)
+// With SECONDS, a whole number from 1 to 3600, it then waits up to that long for the window to stop existing.
+// Exit status 0 when the message was delivered and any wait saw the window go, 1 when the window is gone
+// beforehand or does not take part in WM_DELETE_WINDOW, 2 for a usage error, 3 when the window still exists
+// after the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,13 +34,37 @@
   return found;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// True when the whole of text is one number in the given base (0: decimal or 0x hexadecimal).
+bool parseNumber(const char* text, int base, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  return end != text && *end == '\0';
+}
+
+// Polls until the window no longer exists; false when it still does once the limit has passed. The request
+// that finds it gone fails, so gRequestFailed has to be looked at before this is called.
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  if (id == 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: x11-close-window WINDOW\n");
+  unsigned long id = 0;
+  unsigned long seconds = 0;  // 0: no wait was asked for
+  const bool validWindow = (argc == 2 || argc == 3) && parseNumber(argv[1], 0, id) && id != 0;
+  const bool validWait =
+      argc != 3 || (parseNumber(argv[2], 10, seconds) && seconds >= 1 && seconds <= kMaxWaitSeconds);
+  if (!validWindow || !validWait) {
+    std::fprintf(stderr, "usage: x11-close-window WINDOW [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -64,6 +92,9 @@
     if (gRequestFailed) {
       std::fprintf(stderr, "x11-close-window: window 0x%lx is gone\n", id);
       status = 1;
+    } else if (seconds != 0 && !waitUntilGone(display, window, std::chrono::seconds(seconds))) {
+      std::fprintf(stderr, "x11-close-window: window 0x%lx is still open after %lu s\n", id, seconds);
+      status = 3;
     }
   }
   XCloseDisplay(display);
